RunAsUser and Message in the headless sway fixture each spell out how to wait for a helper, how to kill one that overruns, and what counts as success. They phrase it differently, so a reader has to compare them to see that they agree. Stop repeats the kill-and-wait step for the compositor. Please have the wait limits, the kill and the success test stated once for all three. Callers must notice nothing: RunAsUser still hands over merged output even after a failure, Message still returns only standard output or an empty result, and Stop still terminates before it kills.

RunAsUser and Message do the same job on a local QProcess. They start it through StartAsUser, wait up to kGenerousMs, kill it if it overruns, wait up to kStopMs for it to go, and accept the run only when exitStatus is NormalExit and exitCode is 0. Stop has the tail of that sequence as well: when sway does not end within kStopMs after terminate, it calls kill and waits up to kStopMs again.

The weakness is that one rule exists in two shapes. RunAsUser stores the wait's result in `finished`, kills only when that is false, and combines `finished` with the exit checks in its return statement. Message writes the negation of all three conditions in one `if` and kills inside that branch. The two agree on success, but a reader has to negate one of them mentally to be sure, and a change to a limit or to the success test has to be made twice.

Message's shape also has an odd side effect. Its kill runs for every failure, including a swaymsg that has already exited with a nonzero code. That does no harm, because kill on a QProcess that is not running does nothing and the following waitForFinished returns at once, but it suggests that there is still something to end. The kill belongs only to the case where the first wait returned false.

I want two small functions local to this file. KillAndWait takes a QProcess, kills it and waits up to kStopMs. EndsWithSuccess takes a started QProcess, waits up to kGenerousMs, calls KillAndWait and returns false if that wait fails, and otherwise returns whether the process exited normally with code 0. RunAsUser and Message use the second, and Stop uses the first. Both work only through the QProcess they are given, so they need no access to the fixture's members and can be free functions next to PollFor, with no new declaration in the class.

The more obvious idea is to have Message call RunAsUser, which already accepts an `output` pointer. That would change results. RunAsUser sets MergedChannels, so anything swaymsg writes to standard error would be mixed into what Message returns, and callers parse that as JSON from get_tree. RunAsUser also fills `output` when the run fails, while Message promises an empty result. The shared part therefore has to stop at waiting and judging, and leave reading the output to each caller.

Stop should not use EndsWithSuccess either. It asks sway to terminate and gives it the shorter kStopMs limit, and it does not care about the exit code. Only the escalation is common, so only KillAndWait fits there. The check that m_sway is running, the terminate call and the first wait keep their order, and the loop over the leftover processes still comes after them.

The order of reading output matters in RunAsUser. Today the process is killed and waited for before readAll, so whatever a stuck helper wrote still reaches `output`. I keep that by calling EndsWithSuccess first, storing its result, then filling `output` if the pointer is set, and returning the stored result last. Returning early on failure would lose the very text that explains a failed helper, so the comment in RunAsUser should say that the output is handed over in either case.

Take a swaymsg that exits normally with code 1. In the present Message, waitForFinished returns true and exitStatus is NormalExit, but exitCode is not 0, so the branch is entered, kill and the second wait have no effect, and the result is empty. With the shared function, the first wait succeeds, the exit code comparison gives false, and Message returns an empty result without calling kill. With exit code 0, both forms return the standard output.

Now take a helper run through RunAsUser that prints a line and then hangs. Today `finished` is false after kGenerousMs, which is 120000 milliseconds, the process is killed, the line is copied to `output` and the call returns false. Under the new code EndsWithSuccess goes through the same wait and kill and returns false, and the line is still copied. A program that cannot be started also makes waitForFinished return false. KillAndWait then finds nothing running and the call fails as before, without waiting out the limit.

No caller has to change, since the signatures and results stay the same. The existing tests already use Message for get_outputs and get_tree and Type for key input, so they probably exercise the success path well enough. If someone wants to pin down the rest, the useful checks are that RunAsUser returns false for a program that exits with a nonzero code and still delivers its output, and that Message returns an empty result when swaymsg rejects its arguments. The timeout path is too slow to test at the current limit, which is one more reason to have it written in one place.

@@ -66,6 +66,25 @@
     if (base && base[0] && ::stat(base, &info) == 0 && (info.st_mode & S_IXOTH))
         return base;
     return "/tmp";
+}
+
+// Kills a process and waits at most kStopMs for it to be gone; no effect when it is not running.
+void KillAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
+
+// Waits at most kGenerousMs for a started helper to end and kills one that has not ended by then.
+// True only when it exited normally with code 0. What it wrote is left in `process` either way,
+// for the caller to read.
+bool EndsWithSuccess(QProcess& process)
+{
+    if (!process.waitForFinished(kGenerousMs)) {
+        KillAndWait(process);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // Checks `done` every 50 ms; true as soon as it holds, false once more than limitMs have passed
@@ -249,16 +268,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     StartAsUser(process, program, arguments);
-    // On timeout the process is killed and the call returns false; whatever it wrote is still
-    // handed to `output`.
-    const bool finished = process.waitForFinished(kGenerousMs);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(kStopMs);
-    }
+    const bool succeeded = EndsWithSuccess(process);
+    // Whatever the program wrote is handed to `output`, also when it failed or was killed.
     if (output)
         *output = process.readAll();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded;
 }
 
 bool HeadlessSway::Start()
@@ -360,10 +374,8 @@
     // terminate first, kill when it is not gone within kStopMs.
     if (m_sway.state() != QProcess::NotRunning) {
         m_sway.terminate();
-        if (!m_sway.waitForFinished(kStopMs)) {
-            m_sway.kill();
-            m_sway.waitForFinished(kStopMs);
-        }
+        if (!m_sway.waitForFinished(kStopMs))
+            KillAndWait(m_sway);
     }
     // Its clients and helpers (the background drawer, which is no child of
     // sway's) end with the display; whatever did not is ended now.
@@ -388,13 +400,10 @@
 {
     QProcess process;
     StartAsUser(process, "swaymsg", arguments);
-    // Failure, timeout or a nonzero exit gives an empty result.
-    if (!process.waitForFinished(kGenerousMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(kStopMs);
+    // Failure, timeout or a nonzero exit gives an empty result. The channels are not merged as in
+    // RunAsUser, so callers parse swaymsg's standard output alone.
+    if (!EndsWithSuccess(process))
         return {};
-    }
     return process.readAllStandardOutput();
 }
 
